The trusted-proxy list takes an IPv4 network only when the part after the slash is a decimal length. An operator who copies a network from a router or interface configuration often has it as an address and a dotted netmask, such as 10.0.0.0/255.255.0.0. That entry is given back as refused, and the proxies in that network stay untrusted. Please accept a dotted netmask after the slash of an IPv4 entry, meaning the same as the equivalent length. A netmask whose one bits are not contiguous should still be refused, as should a dotted netmask on an IPv6 entry. Decimal lengths keep working as they do today.

`Set` splits each entry at the slash, parses the address in front of it, and treats whatever follows as a decimal number. It refuses that text if it is empty, longer than three characters, contains anything but digits, or exceeds the number of bits the address family leaves. A dotted netmask always fails this, since it contains dots and is longer than three characters. So an IPv4 network written with a netmask ends up in `refused`, although it names exactly the same set of addresses as a form that is accepted.

With 10.0.0.0/255.255.0.0, `ParseAddress` succeeds and sets `offset` to 96, so `limit` is 32. The text after the slash is 255.255.0.0, which is 11 characters long, so the entry is pushed to `refused` and no prefix is stored. Under the new lines the same text is recognised as a netmask with 16 leading one bits, and `prefix.bits` becomes 96 + 16 = 112. That is the value 10.0.0.0/16 gives, both now and afterwards.

Because a valid netmask is only another spelling of a length, I convert it while the list is being read and store nothing new. The alternative is to keep the mask bytes beside each prefix and compare through them. That would need another member in `Prefix`, and it would give two representations of the same thing. Converting early means `m_prefixes` receives the same kind of entry whichever way the operator writes it, so whatever consumes those prefixes needs no knowledge of netmasks.

For reading the mask I reuse `ParseAddress` rather than splitting on dots by hand. A netmask has the syntax of an IPv4 address, and `InetPtonA` already decides what counts as one, so I avoid a second, slightly different parser. `ParseAddress` also reports through `offset` which family it found, and I use that to insist that the mask itself is IPv4. The value 96 then matters in more than one place, so I give it the name `Ipv4Offset` instead of repeating the literal.

Counting the one bits alone is not enough. The mask 255.0.255.0 has 16 of them, but it does not describe the first 16 bits of an address, and silently reading it as a length of 16 would trust a different network from the one written. `NetmaskLength` therefore walks the 32 bits from the most significant one and returns nothing as soon as a one follows a zero. This also refuses the inverted wildcard form, such as 0.0.0.255, because its first bit is zero and ones come later. Refusing is the right answer there, since the operator is told about the entry instead of getting a guess.

The two ends of the range follow from the same loop. The mask 255.255.255.255 gives 32, so `prefix.bits` is 128 and the entry means the single address, just as it does without a slash. The mask 0.0.0.0 gives 0, which is what a written length of 0 gives already, so I see no reason to treat it specially. A mask that ends inside a byte also works: 255.255.240.0 gives 8 + 8 + 4 = 20, and `prefix.bits` becomes 116.

I limit the dotted form to entries whose address is IPv4. For fd00::/255.0.0.0 the `offset` is 0, so the text goes to the decimal check and is refused, as it is at present. IPv6 networks are conventionally written with a length, and an IPv4 mask says nothing sensible about a 128-bit address. An IPv6-style mask after an IPv4 address contains either no dot, in which case the digit check rejects it, or a dotted tail, in which case `ParseAddress` does not report `Ipv4Offset` for it and it is refused as well.

The decimal rules must not shift. I move them into `PrefixLength` with the same conditions: not empty, at most three characters, digits only, and no more than 128 minus `offset`. The guard in front of `std::stoi` still ensures that it cannot throw, so the comment explaining this moves along with it. An entry such as 10.0.0.0/33 is still given back, and 10.0.0.0/8 still yields 104. With one optional result for both spellings, `Set` needs a single refusal branch after the slash has been dealt with, and an entry without a slash still starts from the full width of its family.

The callers do not have to change. Both the settings command and the console settings loop over the entries that `Set` returns, so a valid netmask entry simply no longer appears among them, while a malformed one still comes back in full as the operator typed it. The comment at the top should mention the conversion, because otherwise a reader would wonder where netmasks go once they have been accepted.

A test should pin down that 10.0.0.0/255.255.0.0 is not returned by `Set`, that it trusts 10.0.200.1 and that it does not trust 10.1.0.1. It should include 255.255.240.0 as a mask that does not fall on a byte boundary, along with both extreme masks. On the refusing side I would check 255.0.255.0, 0.0.0.255, an incomplete mask such as 255.255, and a dotted mask after an IPv6 address. A few decimal entries, including a length of 33 on IPv4, would guard the rules that move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator's list as prefixes of 16-byte addresses and tests a peer against them bit by
  * bit. IPv4 is held in its IPv4-mapped form on both sides, so one comparison serves both families.
- * Each Set replaces the former list.
+ * Each Set replaces the former list. An IPv4 netmask after the slash is turned into the length of
+ * the prefix it stands for, so only lengths are kept.
  */
 #include "service/ProxyTrust.h"
 
@@ -9,19 +10,60 @@
 #include "platform/system/sockets/Sockets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where an IPv4 address begins, in bits, within its IPv4-mapped form.
+constexpr int Ipv4Offset = 96;
 
 // The address as 16 bytes (IPv4 mapped), and how many leading bits of it are IPv4's prefix offset.
 bool ParseAddress(const std::string& text, std::array<unsigned char, 16>& bytes, int& offset)
 {
     bytes = Ipv4MappedPrefix;
     if (InetPtonA(AF_INET, text.c_str(), bytes.data() + 12) == 1) {
-        offset = 96;
+        offset = Ipv4Offset;
         return true;
     }
     offset = 0;
     return InetPtonA(AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
+// The length of the prefix a dotted IPv4 netmask stands for: 255.255.240.0 gives 20. Nothing when
+// the text is no IPv4 address, or when a one follows a zero, for then no prefix means the same.
+std::optional<int> NetmaskLength(const std::string& text)
+{
+    std::array<unsigned char, 16> mask{};
+    int offset = 0;
+    if (!ParseAddress(text, mask, offset) || offset != Ipv4Offset)
+        return std::nullopt;
+    int length = 0;
+    bool ended = false;
+    for (int bit = Ipv4Offset; bit < 128; ++bit) {
+        bool one = ((mask[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1) != 0;
+        if (one && ended)
+            return std::nullopt;
+        if (one)
+            ++length;
+        else
+            ended = true;
+    }
+    return length;
+}
+
+// The prefix length that the text after an entry's slash gives: a decimal number no greater than
+// the bits of the address's family, or for IPv4 also a netmask. Nothing when it is neither.
+std::optional<int> PrefixLength(const std::string& text, int offset)
+{
+    if (offset == Ipv4Offset && text.find('.') != std::string::npos)
+        return NetmaskLength(text);
+    // At most three digits, all decimal, so std::stoi can neither throw nor give a negative number.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int length = std::stoi(text);
+    if (length > 128 - offset)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -49,20 +91,14 @@
             refused.push_back(entry);
             continue;
         }
-        int limit = 128 - offset;
-        int bits = limit;
-        if (slash != std::string::npos) {
-            std::string digits = entry.substr(slash + 1);
-            // At most three digits, all decimal, so std::stoi can neither throw nor give a
-            // negative number.
-            if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(digits) > limit) {
-                refused.push_back(entry);
-                continue;
-            }
-            bits = std::stoi(digits);
+        std::optional<int> bits = 128 - offset;
+        if (slash != std::string::npos)
+            bits = PrefixLength(entry.substr(slash + 1), offset);
+        if (!bits) {
+            refused.push_back(entry);
+            continue;
         }
-        prefix.bits = offset + bits;
+        prefix.bits = offset + *bits;
         m_prefixes.push_back(prefix);
     }
     return refused;
